Comparing the chart program with the build from before a change takes two separate benchmark processes today. Setting VANTARO_BENCH_CHART only swaps which build is measured, so each process writes the big logs again, and nothing tells whether both builds export the same table. I want to name the earlier build in VANTARO_BENCH_CHART_BEFORE and have each benchmark run it as well, on the same log. The results should then show its time (before_s), its peak memory (before_peak_MB) and whether the two CSV files are identical (same_csv). Without that variable, the reported results should stay as they are.

The opening comment says that VANTARO_BENCH_CHART names another build of the program to measure, and it suggests the one before a change. In practice the variable only replaces the measured program: runChart puts program() at the front of args and runs that one command in its loop. A comparison therefore needs one process without the variable and another with it, and somebody has to match the two sets of results by hand.

That costs more than the second measurement. The folder function keeps its BigLogFolder objects in a static array, so a log is shared only by the benchmarks of one process. A second process has to write its 1 GB logs afresh before it can measure anything. The existing results also give only time, peak memory, log size and run count. A build that is faster because it leaves rows out of the CSV looks like an improvement, as long as it exits with status 0.

I want the comparison to happen inside each benchmark, where the log already exists. A second variable, VANTARO_BENCH_CHART_BEFORE, names the build to compare with. I do not want to change what VANTARO_BENCH_CHART does, because anyone who sets it today expects the named build to appear in the main time column. With two variables the two builds can also be chosen independently, so two older builds can be compared with each other.

The alternative is to register every benchmark a second time for the other build. That would put its time in the usual column, but the benchmark list would then depend on the environment, and the two CSV files would be produced by different benchmarks, which makes them awkward to compare. Extra counters on the same result keep both sets of figures on one line and leave the benchmark names alone. The counters are before_s, before_peak_MB and same_csv. The measured time already comes from end.seconds through SetIterationTime, so before_s uses the same source and is directly comparable.

Both builds must get the same options, so building the command line has to move out of runChart into a function that takes the executable and the output path. For the class table with /tmp/old/chart as the earlier build, its arguments are that path, --class, the class folder, --csv and before.csv in that folder. The main build gets the same list with its own executable and out.csv. Under the present code, setting VANTARO_BENCH_CHART to /tmp/old/chart runs only that build and writes only out.csv. The separate output names matter, because a shared name would let the second run overwrite the file that it has to be compared with.

The CSV comparison must not load whole files. The helper runMeasured reports ru_maxrss, which counts from the fork and may therefore include the parent's own resident size at that moment. If this process held two large exports in memory, a later benchmark could report a peak that belongs to the parent. So I read both files in pieces of 64 kB and compare piece by piece. If one file has 5 bytes and the other 7, the first read gives counts of 5 and 7 and the answer is false. If one file ends exactly at a piece boundary and the other goes on, the next read gives 0 against a positive count, which is also false. A file that cannot be opened counts as different.

The order of the two runs deserves some thought. The main build runs first, in the timed loop, and the earlier build runs after it. If part of the log is not in the page cache at the start, the earlier build probably benefits from the first run's reads. That bias works against the new build, so it tends to understate an improvement and not to invent one. Running the comparison after the loop also keeps it out of the iteration time, which is set explicitly from the main child.

Failure needs a clear outcome. The present check treats a child that did not exit normally, or that exited with a non-zero status, as failed. I apply the same test to both builds through one small function. If the earlier build fails, the benchmark ends in an error with its own message, so that nobody blames the main build. The main build's result is then reported as an error too, which I accept because the requested comparison did not take place. A differing CSV is not an error: a change may alter the export on purpose, so same_csv simply gives 0.

An unset or empty VANTARO_BENCH_CHART_BEFORE must mean no comparison, which matches how program() treats an empty value. In that case no second child starts and none of the three counters appears. The opening comment has to describe both variables, since its hint about the build before a change now belongs to the new one. The file also uses std::max without including the algorithm header, and the piecewise comparison needs std::equal, so that include goes in together with the one for file streams.

To check this, I would first name the same executable as both builds for BM_BigLogCsv. I expect same_csv to be 1, provided that the export itself is deterministic. If the earlier build's child peaks at 204800 kB, before_peak_MB must read 200, by the same division by 1024 as peak_MB. Naming a program that exits with status 1 should give the error for the build to compare with, and leaving the variable unset should give the present counters only.

@@ -1,13 +1,18 @@
 // The chart on a record log of 1 GB: the real program, a fresh process, its time and peak
 // memory, one run each (a run takes tens of seconds). The logs are made at the first of these
 // benchmarks in the temporary folder and removed at the end; VANTARO_BENCH_CHART names another
-// build of the program to measure (the one before a change).
+// build of the program to measure in place of this one. VANTARO_BENCH_CHART_BEFORE names a build
+// to compare with (the one before a change): each benchmark then runs it too, once, on the same
+// log, and gives its time (before_s), its peak memory (before_peak_MB) and whether the two CSV
+// files are the same to the byte (same_csv, 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,21 @@
     return *f;
 }
 
+// Whether two files hold the same bytes. Read a piece at a time: a child's peak may hold this
+// process's own resident size, so it must stay small.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> pieceA(std::size_t(1) << 16), pieceB(pieceA.size());
+    while (a && b) {
+        a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) return false;
+    }
+    return true;
+}
+
 std::string program() {
     const char* other = std::getenv("VANTARO_BENCH_CHART");
     return other && *other ? other : VANTARO_CHART_EXE;
@@ -55,18 +75,44 @@
 
 enum class Export { EveryRun, BestOfDay, ClassTable };
 
-void runChart(benchmark::State& state, Export what, bool joined) {
-    const BigLogFolder& f = folder(joined);
-    const std::string out = f.path() + "/out.csv";
-    std::vector<std::string> args = {program()};
+// The command line that has the build exe write the export to out.
+std::vector<std::string> chartArgs(const std::string& exe, Export what, const BigLogFolder& f,
+                                   const std::string& out) {
+    std::vector<std::string> args = {exe};
     if (what == Export::ClassTable) args.insert(args.end(), {"--class", f.path()});
     else args.push_back(f.path() + "/Ann");
     args.insert(args.end(), {"--csv", out});
     if (what == Export::BestOfDay) args.push_back("--csv-best-of-day");
+    return args;
+}
+
+bool failed(const chart::testing::ChildEnd& end) {
+    return !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0;
+}
+
+// Runs the build to compare with, if one is named, for the same export as the one in out.
+void compareWithBefore(benchmark::State& state, Export what, const BigLogFolder& f, const std::string& out) {
+    const char* before = std::getenv("VANTARO_BENCH_CHART_BEFORE");
+    if (!before || !*before) return;
+    const std::string outBefore = f.path() + "/before.csv";
+    const chart::testing::ChildEnd end = chart::testing::runMeasured(chartArgs(before, what, f, outBefore));
+    if (failed(end)) {
+        state.SkipWithError("the build to compare with failed");
+        return;
+    }
+    state.counters["before_s"] = end.seconds;
+    state.counters["before_peak_MB"] = static_cast<double>(end.peakKilobytes) / 1024.0;
+    state.counters["same_csv"] = sameBytes(out, outBefore) ? 1.0 : 0.0;
+}
+
+void runChart(benchmark::State& state, Export what, bool joined) {
+    const BigLogFolder& f = folder(joined);
+    const std::string out = f.path() + "/out.csv";
+    const std::vector<std::string> args = chartArgs(program(), what, f, out);
     long peak = 0;
     for (auto _ : state) {
         chart::testing::ChildEnd end = chart::testing::runMeasured(args);
-        if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        if (failed(end)) {
             state.SkipWithError("vantaro-chart failed");
             return;
         }
@@ -76,6 +122,7 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["log_MB"] = static_cast<double>(kLogBytes >> 20);
     state.counters["runs"] = static_cast<double>(2 * f.runs());
+    compareWithBefore(state, what, f, out);
 }
 
 void BM_BigLogCsv(benchmark::State& state) { runChart(state, Export::EveryRun, false); }
